When matchCells gets fewer cells than a level holds, the rest of the map says tile 0, even if tile 0 is solid black. Those positions should hold the sheet's first blank tile when it has one, so a short input does not gain stray tiles.

matchCells walks the cells it is given, up to levelCells, and writes a tile number for each one that matches. Positions past the end of a shorter span are never touched, so they keep the 0 that CellMap starts with. That is harmless only while tile 0 is blank. On any other sheet, 0 names a tile with something drawn on it, and the map claims tiles that the input never contained. Elsewhere in the program, pixels that a picture lacks read as white, so blank is the natural meaning for a missing cell too.

The lookup table first already maps each look to its lowest tile number, so first.find(blankPattern) gives the right tile directly. I fill the whole map with that number before the loop and let the loop overwrite the cells that are present. A second loop over the tail would also work, but it would have to repeat the column and row arithmetic. The fill has one consequence: an unmatched cell can no longer rely on the map still being 0, so that branch has to write 0 explicitly. Otherwise a cell that looks like no tile would come out as the blank tile.

Take a sheet whose tile 0 is solid black, whose tile 3 is a distinct pattern and whose first blank tile is 7, with a span holding only tile 3's pattern. Today cell (0, 0) gets 3 and cell (1, 0) gets 0, a black square. With the fill, (0, 0) still gets 3 and (1, 0) gets 7. If the single cell matches no tile, (0, 0) is 0 and listed in unmatched both before and after.

If the sheet has no blank tile, the tail stays 0 as it does now. I keep missing cells out of unmatched in both cases, because that list should name cells the caller actually passed. The unrender command passes all 2048 cells of a picture, so its result does not change. A test should pin the tail with a non-blank tile 0, the tail with no blank tile, and an unmatched cell that stays 0 when the blank tile has another number.

@@ -49,14 +49,19 @@
     // and 9 look the same, 9 is stored first and then overwritten by 5.
     for (std::size_t tile = tiles.size(); tile-- > 0;) first[tiles[tile]] = static_cast<std::int32_t>(tile);
     MatchedCells matched;
-    // Cells past the 2048th are ignored; with fewer, the rest of the map stays 0 and is not listed
-    // as unmatched.
+    // Cells past the 2048th are ignored. With fewer, the rest of the map counts as blank and takes
+    // the first blank tile, whatever its number; on a sheet without one it stays 0. Either way the
+    // rest is not listed as unmatched.
+    const auto blank = first.find(blankPattern);
+    if (blank != first.end()) matched.map.fill(blank->second);
     for (std::size_t i = 0; i < cells.size() && i < static_cast<std::size_t>(levelCells); ++i) {
         const int column = static_cast<int>(i % levelColumns), row = static_cast<int>(i / levelColumns);
         const auto found = first.find(cells[i]);
         if (found == first.end()) {
-            // The map keeps 0 here, which is also a real tile number, so this list is the only
-            // sign that nothing matched.
+            // The fill above may have put the blank tile here, but this cell does not look like
+            // it, so the map goes back to 0. That is also a real tile number, so this list is the
+            // only sign that nothing matched.
+            matched.map.set(column, row, 0);
             matched.unmatched.emplace_back(column, row);
         } else {
             matched.map.set(column, row, found->second);
